An application that has its source as one "host:port" text must split it itself, because SetDataSourceAddress stores the whole text as the address and leaves the port alone. Let SetDataSourceAddress accept that form and set both address and port, keeping other texts stored as given.

SetDataSourceAddress copies its text into settings().source_address and does nothing else. The port has its own setter, SetDataSourcePort, which writes settings().source_port under the same lock, taken in a separate call. If an application passes "host:554", source_address becomes "host:554" and source_port keeps its earlier value, which is 0 on a fresh engine object. The session probably cannot connect with that pair, and SetDataSourceAddress returns void, so the caller gets no sign of it.

I want the setter to recognise a trailing port and store the two parts in one locked call, so that a reader under the lock cannot meet the new address with the old port. Adding a combined setter would change the exported class, and this existing method can take the form without that. I parse with std::from_chars rather than std::atoi, because I need to know whether the number reaches the end of the text. That requires the charconv header.

The split has to be strict, because other texts must be stored as they are today. It happens only when the first colon has something before it and everything after it is a number from 1 to 65535. An IPv6 text such as "fe80::1" fails, because a second colon follows the first. "host:" has no digits, and "host:0" and "host:70000" are out of range, so these also stay whole and leave source_port alone. A null pointer still gives an empty address. With the new code, "host:554" gives source_address "host" and source_port 554, while plain "host" gives "host" and does not touch the port.

One effect is visible to callers: a port inside the address replaces one set earlier through SetDataSourcePort, while a later SetDataSourcePort call still wins. A test should pin down both call orders, the plain host with a port already set, and the rejected texts "fe80::1", "host:" and "host:70000" with source_port unchanged.

@@ -4,6 +4,7 @@
 
 #include "engine/brivon_player.h"
 
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -120,8 +121,24 @@
 void BrivonPlayer::SetDataSourceURI(const char* uri) { locked(impl_, [&](impl_t& p) {
   p.settings().source_uri = text_of(uri); });
 }
+// The text may carry the port: "host:554" sets the address "host" and the port 554. A port given
+// this way replaces the one from SetDataSourcePort, and a later call there replaces it in turn.
 void BrivonPlayer::SetDataSourceAddress(const char* address) {
-  locked(impl_, [&](impl_t& p) { p.settings().source_address = text_of(address); });
+  std::string_view host = text_of(address);
+  int port = 0;
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    // The number must reach the end of the text, so an IPv6 address with its further colons is
+    // stored whole, like any other text without a valid port.
+    const char* end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) port = 0;
+    if (port != 0) host = host.substr(0, colon);
+  }
+  locked(impl_, [&](impl_t& p) {
+    p.settings().source_address = host;
+    if (port != 0) p.settings().source_port = port;
+  });
 }
 void BrivonPlayer::SetDataSourcePort(int port) { locked(impl_, [&](impl_t& p) { p.settings().source_port = port; }); }
 void BrivonPlayer::SetRecvBufferingTime(int ms) { locked(impl_, [&](impl_t& p) {
